File and folder operations on Windows fail once a path reaches the classic MAX_PATH limit on a machine without system-wide long path support. An existing file at such a path is reported as missing, reading it fails, and removing it can return quietly while the file stays. Saving can fail even when the file's own path still fits, because the longer temporary name beside it does not. Existence tests, listing, folder creation, reading, size, writing, renaming and removal should work for long drive and share paths, relative ones included. Short paths and the paths in error messages stay unchanged.

Each Windows call in these places receives the path as WideFromUtf8 returns it, which is the caller's spelling in UTF-16. For a plain path of that kind, the W functions apply the MAX_PATH limit of 260 characters, including the terminating null. CreateDirectoryW stops 12 characters earlier, so that an 8.3 file name still fits inside the new folder. A process escapes these limits only if its manifest opts in and the machine has the long path policy enabled. That policy is off by default, so the program cannot rely on it.

The failures do not look like a length problem. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a path that is too long, and AttributesOf turns that into false. An existing file therefore looks the same as a missing one. FindFirstFileW fails in the same way, and ListDirectory then returns an empty vector, which is also its normal answer for a folder that is not there.

RemoveFile is the worst case. For an over-long path, DeleteFileW typically fails with ERROR_PATH_NOT_FOUND, and RemoveFile accepts that code together with ERROR_FILE_NOT_FOUND as proof that the file is already gone. The function returns normally and the file is still on the disk. The crash report code and the download code both call RemoveFile, and neither has any sign that the removal did not happen.

Writing reaches the limit earlier than the other operations. WriteFileBytes creates its new content under TemporaryNameBeside(target), which appends ".tmp-", the computer's name, a hyphen and the process id. Take a target of 250 characters, a computer name of 9 characters and a process id of 4 digits. The suffix is 19 characters, so the temporary path has 269. Today CreateFileW refuses that temporary, although the 250-character target can be opened. The in-place branch does not help, because it is entered only for ERROR_ACCESS_DENIED.

The remedy Windows offers is the \\?\ prefix, which lifts the limit to roughly 32,767 characters. It also turns off the normalization that plain paths get: forward slashes, "." and ".." elements and relative paths are no longer interpreted. The program does pass forward slashes in places, since ResolveIgnoringCase accepts them in its relative part. Putting the prefix in front of the caller's text would therefore break paths that are valid today.

For that reason I resolve the path with GetFullPathNameW first. It works on the text and the current directory without requiring the file to exist, and it applies the normalization that a plain path would receive. FullPathOf does this with a buffer that grows when the call asks for more room. ApiPath then decides whether the prefix is needed and which form it takes. A failure of GetFullPathNameW, such as for an empty path, gives back the caller's spelling, so the file function that follows reports its own error as before.

I prefix only when it is needed. ApiPath returns the converted text untouched when both that text and its full form are shorter than MAX_PATH - 12, which is 248. I use the stricter folder limit for every call, because two thresholds would gain nothing: a file path of 250 characters names the same object with the prefix or without it. Checking the full form matters for relative paths, where a short spelling below a deep working directory can still exceed the limit.

Two forms of the prefix are required. A 300-character drive path becomes \\?\ followed by the full path, 304 characters in all. A 300-character share path starts with two backslashes, which have to be replaced by \\?\UNC\, so it comes to 306 characters. Shares matter here because an application folder is often on one. A path that already begins with \\?\ or \\.\ is in a form of its own, and a second prefix would make it invalid, so it passes through unchanged.

FinalTarget needs attention beyond its opening call. It removes the \\?\ prefix from the name that the system returns, and its comment says that the plain form means the same. That is not true for a long target. A short link can name a long file, and the stripped name would then fail in WriteFileBytes. I keep the stripping, because the plain name reads better in messages. The later calls put the prefix back through ApiPath, and the comment has to say so.

The alternative is to put the prefix inside WideFromUtf8 itself, but that function converts messages and other text as well as paths, and it is declared for the ui/win32 code too. It should stay a plain conversion. Opting in through the manifest is not sufficient either, since it depends on a setting of each workstation. A conversion in this file covers the operations without changing any declaration that other code relies on.

The conversion has to reach every path given to a file function here, because one missed call breaks a sequence. If WriteFileBytes could create a long temporary but MoveReplacing could not rename it, the save would still fail. That is why both names in MoveReplacing, the temporary and the in-place target all go through ApiPath. For ListDirectory I convert the whole pattern including the "*", so the length being checked is that of the string FindFirstFileW receives.

CreateDirectories keeps working on the UTF-8 path as the caller spelled it. Its recursion cuts that text at separators and stops at a drive or at the start of a share, and a prefix inside that text would only complicate those checks. Only the string passed to CreateDirectoryW is converted. The existence checks around it go through AttributesOf, so they also see long folders.

Messages must not change. The raise calls take the UTF-8 path, and ApiPath produces a separate wide string that is used only for the system call. A failure on a long path therefore still names the file as the caller wrote it. The file system's own limit on a single name, usually 255 characters, also remains, because the prefix lifts only the limit on the whole path.

A test should build nested folders under a temporary directory until the path is past 300 characters, then write a file there, check that it exists and is listed, and compare its size and bytes. It should then rename the file, remove it and verify that it is really gone, since a silent return from RemoveFile proves nothing. A second case should write to a file whose own path is about 250 characters, where only the temporary crosses the limit. Forward slashes and a ".." element in a long path are worth a case too, and a share path probably has to be checked by hand.

@@ -37,11 +37,53 @@
 // ERROR_SUCCESS when the call succeeded, else its last error, for RetryWhileHeld.
 DWORD ErrorOf(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
 
+// From this length on a path is given to the system in its long form. Plain
+// paths end at MAX_PATH, the terminating null included; a folder to be created
+// must leave room for an 8.3 name (12 characters) besides.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute path with '\' separators and without "." and ".." elements, as
+// the system itself reads a plain path; nothing has to exist under it. The
+// path as given when the system cannot tell.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return path;
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: the answer is the size needed, the terminating null included.
+    full.resize(length);
+  }
+}
+
+// The path as the file functions take it. A short one goes as it is spelled; a
+// long one gets the "\\?\" prefix, without which they refuse it. The prefix
+// also turns off the reading of '/', ".." and relative paths, so the full path
+// is made first. For the calls only: messages name the path as the caller did.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring full = FullPathOf(wide);
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  // Already in the long form, or the name of a device.
+  if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return wide;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // Renames `from` to `to` over a file of that name, waiting while either is
 // held; ERROR_SUCCESS or the error that stands.
 DWORD MoveReplacing(const std::string& from, const std::string& to) {
-  const std::wstring wideFrom = WideFromUtf8(from);
-  const std::wstring wideTo = WideFromUtf8(to);
+  const std::wstring wideFrom = ApiPath(from);
+  const std::wstring wideTo = ApiPath(to);
   return RetryWhileHeld(
       [&] {
         return ErrorOf(MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
@@ -53,7 +95,7 @@
 // Attributes of what the path names, links followed (GetFileAttributesW
 // describes a link itself, so a linked file is opened to ask).
 bool AttributesOf(const std::string& path, DWORD& attributes) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = ApiPath(path);
   attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
@@ -69,7 +111,7 @@
 // The file a symbolic link finally names, as the system resolves it; the
 // path itself when it is no link or names nothing yet.
 std::string FinalTarget(const std::string& path) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = ApiPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     return path;
@@ -89,7 +131,8 @@
     name.resize(length);
   }
   // The answer is in the long-path form ("\\?\C:\..." or "\\?\UNC\server\...");
-  // the plain form reads better in messages and means the same here.
+  // the plain form reads better in messages, and ApiPath puts the prefix back
+  // for the calls where the path is too long to go without it.
   if (name.rfind(LR"(\\?\UNC\)", 0) == 0)
     name.replace(0, 8, LR"(\\)");
   else if (name.rfind(LR"(\\?\)", 0) == 0)
@@ -134,7 +177,7 @@
   WIN32_FIND_DATAW found{};
   // Every attribute kind is listed: hidden and system files too.
   const FindCloser search{
-      FindFirstFileW(WideFromUtf8(WithTrailingSeparator(folder) + "*").c_str(), &found)};
+      FindFirstFileW(ApiPath(WithTrailingSeparator(folder) + "*").c_str(), &found)};
   if (search.handle == INVALID_HANDLE_VALUE) return entries;
   do {
     const std::wstring_view name = found.cFileName;
@@ -161,7 +204,7 @@
   if (parent != std::string::npos && parent > 0 && trimmed[parent - 1] != ':' &&
       trimmed.find_first_not_of("\\/") < parent)
     CreateDirectories(trimmed.substr(0, parent));
-  if (!CreateDirectoryW(WideFromUtf8(trimmed).c_str(), nullptr)) {
+  if (!CreateDirectoryW(ApiPath(trimmed).c_str(), nullptr)) {
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS || !DirectoryExists(trimmed))
       RaiseFor("Cannot create folder", path, error);
@@ -169,7 +212,7 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  ScopedHandle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+  ScopedHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) RaiseLastFor("Cannot open", path);
@@ -190,14 +233,16 @@
   // write goes to the file it names, and the new file is made beside that.
   const std::string target = FinalTarget(path);
   const std::string temporary = TemporaryNameBeside(target);
-  const std::wstring wideTemporary = WideFromUtf8(temporary);
+  // The temporary name is the longer one: it can need the long form where the
+  // file itself does not.
+  const std::wstring wideTemporary = ApiPath(temporary);
   ScopedHandle file(CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     // A folder the user may not add files to can still hold a file they may
     // change: then it is changed in place, which a reader may see half done.
     if (GetLastError() == ERROR_ACCESS_DENIED) {
-      const std::wstring wideTarget = WideFromUtf8(target);
+      const std::wstring wideTarget = ApiPath(target);
       HANDLE opened = INVALID_HANDLE_VALUE;
       const DWORD error = RetryWhileHeld(
           [&] {
@@ -231,14 +276,14 @@
 
 std::uint64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data))
+  if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data))
     RaiseLastFor("Cannot read the size of", path);
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 void ReadFilePieces(const std::string& path,
                     const std::function<void(const char* data, std::size_t size)>& piece) {
-  ScopedHandle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+  ScopedHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) RaiseLastFor("Cannot open", path);
@@ -258,7 +303,9 @@
 }
 
 void RemoveFile(const std::string& path) {
-  const std::wstring wide = WideFromUtf8(path);
+  // A plain path that is too long is answered with ERROR_PATH_NOT_FOUND, which
+  // below would pass for a file that is gone already.
+  const std::wstring wide = ApiPath(path);
   const DWORD error = RetryWhileHeld([&] { return ErrorOf(DeleteFileW(wide.c_str())); }, Held);
   if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
     return;
